Several checks in the coin balance tests pass even for a wrong balance. The save check compares a balance and a total that are both 42, so swapped store entries go unnoticed. The display notices are only counted at the end, not checked for spacing. NaN is added only to a balance of 0, which is also the default, so a reset looks like a refusal. Nor do the tests check whether a change is reported as play or as a transfer. Please make these cases tell right from wrong behaviour, because they guard the player's saved coins.

The tests state the right rules, but some of the values they use cannot separate a correct CoinBean from a broken one. The clearest case is the save check in EarningRaisesTheTotalSpendingDoesNot. It runs after ForceSetCoin(42), which sets both the balance and the total, so the second bean reads 42 twice. The comment says both values are stored under the balance key and its "_Total" twin, yet that result cannot show which value went where.

Take a bean that writes the balance under the total key and the total under the balance key. After the earning of 500 and the payment of 120, it would store 500 under Fac_1_Coin and 380 under Fac_1_Coin_Total. The present checks never look at the store at that point, and after ForceSetCoin both entries hold 42, so the test passes. If the store is read while the values are 380 and 500, the same bean gives 500 where 380 is expected, and the test fails.

I want that read to go through LocalSave::GetDouble and not through another CoinBean. A second bean that mixes up its keys on loading as well as on saving would undo its own mistake and report the right numbers. Reading the two entries directly pins the names under which players' saves hold them. The fallback of -1 is none of the expected values, so a missing entry also fails. The existing check with a second bean still has its use, because it covers the loading side, so it stays.

The change messages have a similar gap. The test looks at the second message's three numbers and, after ForceSetCoin, only at mChangeVal of the last one. The first message is counted but its contents are not checked, and mKind is not checked for any of them. CoinBean.h promises that ForceSetCoin is announced as a transfer, and the kind exists so that lifetime earn and spend counts can leave transfers out. A wrong kind would therefore distort those counts without any failure here.

The kind also needs a check after the transfer. CoinBean holds an LGCoinChange member, so the record is probably reused between broadcasts, and a reused record keeps the kind of its last broadcast. A payment of 2 after ForceSetCoin(42) covers this: the message must say 40, 42, -2 and Play. That payment also makes the balance and the total differ again, at 40 and 42, so the store can be checked once more after a forced set.

Two small fixture helpers keep this readable. ExpectStored takes the balance key and the two expected values, and ExpectChange compares all four fields of one message in the order of the LGCoinChange constructor. The alternative is to repeat four assertions for each of four messages, which makes it easy to forget one field again. The helpers use only expectations and no fatal assertions, so the size checks that protect the indexing into mChanges stay in the test body.

In DisplaysHearAtMostEveryFifthOfASecond, the number of notices is compared only after twenty frames. A bean that sent a notice in each of the first five frames and then stayed silent would also reach 5, although its notices would be 0.06 s apart. The name of the test promises a limit on the rate, and a final count alone does not prove one.

Checking the count after every frame closes this. With frames of 0.06 s, the expected count after frame number n is n / 4 in integer division: 0 after the third frame, 1 after the fourth and 5 after the twentieth. The faulty bean from the last paragraph would have 1 notice after the first frame, where 0 is expected. The comparison stays away from the exact boundary, because three frames make about 0.18 s and four make about 0.24 s, so float rounding around 0.2 does not matter. Printing the frame number with the failure shows where the rhythm breaks.

The quiet part needs a counterpart too. After twenty frames without changes, the count must still be 5, but nothing then shows that the bean wakes up again. A single earning after the pause should produce exactly one more notice. I check this after four frames, not after the first, because CoinBean.h does not say whether the waiting time also runs while nothing changes. Both readings are within the promise of at most one notice every 0.2 s, and both give 6 after 0.24 s. Four more frames must leave it at 6, so one earning is not announced twice.

In ABalanceNeverBecomesNaN, the first refused call happens at a balance of 0, and the bean is built with a default of 0. A bean that answered NaN by falling back to the default would pass that check. The later ForceSetCoin(std::nan("")) is stronger because it is made at an infinite balance, but an ordinary finite balance is the case that matters most to a player.

So I earn 50 and spend 20 before trying NaN again through both AddCoin and ForceSetCoin. The balance must stay 30 and the total 50, in memory and in the store. A bean that resets to its default would now show 0 where 30 is expected. The different values also catch a refusal that copies the balance into the total. The original check at 0 stays, since refusing the very first earning is a case of its own.

These calls change the number of messages at the end of the finite and infinite part. The earning of 50, the payment of 20 and the infinite earning are accepted, which makes three messages instead of one. The refused calls are then five: NaN through AddCoin twice, NaN through ForceSetCoin twice, and the infinite payment. The comment that speaks of three refused calls has to follow. I also check there that the total is infinite and that both stored entries read back as infinity, which DoubleCfgKey documents as surviving the text form.

All of these expectations come from what CoinBean.h promises or from the checks already present, so a correct CoinBean should pass them unchanged. The production code is not part of this work. The only new dependency is the standard string header for the key parameter of ExpectStored. LocalSave.h already brings it in, but the test should include what it uses.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "economy/CoinBean.h"
@@ -44,6 +45,20 @@
         engine::Time::Advance(dt);
         bean.LogicUpdate();
     }
+    // Reads the two entries directly and not through a second bean, which would hide a bean that
+    // mixes up its keys both when it saves and when it loads. A missing entry reads as -1.
+    void ExpectStored(const std::string& coinKey, double balance, double total) {
+        EXPECT_EQ(Brisk::LocalSave::GetDouble(coinKey, -1), balance);
+        EXPECT_EQ(Brisk::LocalSave::GetDouble(coinKey + "_Total", -1), total);
+    }
+    // Checks every field of one message, in the order of the LGCoinChange constructor.
+    void ExpectChange(const Brisk::LGCoinChange& e, double newVal, double oldVal, double changeVal,
+                      Brisk::CoinChangeKind kind) {
+        EXPECT_DOUBLE_EQ(e.mNewVal, newVal);
+        EXPECT_DOUBLE_EQ(e.mOldVal, oldVal);
+        EXPECT_DOUBLE_EQ(e.mChangeVal, changeVal);
+        EXPECT_EQ(e.mKind, kind);
+    }
 
     engine::LogCapture mLog;
     std::vector<Brisk::LGCoinChange> mChanges;
@@ -60,21 +75,30 @@
     EXPECT_DOUBLE_EQ(bean.mCoin(), 380);
     EXPECT_DOUBLE_EQ(bean.mTotalCoin(), 500);
     ASSERT_EQ(mChanges.size(), 2u);
-    EXPECT_DOUBLE_EQ(mChanges[1].mNewVal, 380);
-    EXPECT_DOUBLE_EQ(mChanges[1].mOldVal, 500);
-    EXPECT_DOUBLE_EQ(mChanges[1].mChangeVal, -120);
+    ExpectChange(mChanges[0], 500, 0, 500, Brisk::CoinChangeKind::Play);
+    ExpectChange(mChanges[1], 380, 500, -120, Brisk::CoinChangeKind::Play);
+    // Balance and total differ here, so values saved under each other's key would show.
+    ExpectStored("Fac_1_Coin", 380, 500);
 
     // Setting the balance by force also sets the total, even downwards from 500 to 42, unlike
-    // spending. The message still carries the difference, 42 - 380 = -338.
+    // spending. The message still carries the difference, 42 - 380 = -338, but as a transfer.
     bean.ForceSetCoin(42);
     EXPECT_DOUBLE_EQ(bean.mTotalCoin(), 42);
-    EXPECT_DOUBLE_EQ(mChanges.back().mChangeVal, 42 - 380);
+    ASSERT_EQ(mChanges.size(), 3u);
+    ExpectChange(mChanges[2], 42, 380, 42 - 380, Brisk::CoinChangeKind::Transfer);
 
     // Both values are in the save under the balance key and its "_Total" twin.
     CoinBean again("Fac_1_Coin", 0);
     EXPECT_DOUBLE_EQ(again.mCoin(), 42);
     EXPECT_DOUBLE_EQ(again.mTotalCoin(), 42);
     EXPECT_TRUE(engine::SettingsStore::Instance().HasKey("Fac_1_Coin_Total"));
+
+    // The transfer does not colour the next message: a payment is play again. It also parts the
+    // two saved values once more.
+    bean.AddCoin(-2);
+    ASSERT_EQ(mChanges.size(), 4u);
+    ExpectChange(mChanges[3], 40, 42, -2, Brisk::CoinChangeKind::Play);
+    ExpectStored("Fac_1_Coin", 40, 42);
 }
 
 TEST_F(CoinBeanTest, DisplaysHearAtMostEveryFifthOfASecond) {
@@ -84,6 +108,9 @@
         for (int hit = 0; hit < 3; ++hit)
             bean.AddCoin(1);
         Frame(bean, 0.06f);
+        // Checked in every frame, because the final count alone would not show notices that
+        // come too close together.
+        EXPECT_EQ(mOptChanges, (frame + 1) / 4) << "after frame " << frame + 1;
     }
     // Nothing is held back here: 20 frames with 3 earnings send 60 messages.
     EXPECT_EQ(mChanges.size(), 60u);
@@ -94,6 +121,16 @@
     for (int frame = 0; frame < 20; ++frame)
         Frame(bean, 0.06f);
     EXPECT_EQ(mOptChanges, 5);
+    EXPECT_EQ(mChanges.size(), 60u);
+    // A lone earning after the pause is heard at the latest in the fourth frame, at 0.24 s.
+    bean.AddCoin(1);
+    for (int frame = 0; frame < 4; ++frame)
+        Frame(bean, 0.06f);
+    EXPECT_EQ(mOptChanges, 6);
+    // One earning gives one notice, so the next four frames are quiet again.
+    for (int frame = 0; frame < 4; ++frame)
+        Frame(bean, 0.06f);
+    EXPECT_EQ(mOptChanges, 6);
 }
 
 TEST_F(CoinBeanTest, ABalanceNeverBecomesNaN) {
@@ -101,14 +138,27 @@
     CoinBean bean("Fac_40_Coin", 0);
     bean.AddCoin(std::nan(""));
     EXPECT_EQ(bean.mCoin(), 0);
+    EXPECT_EQ(bean.mTotalCoin(), 0);
+    // 0 is also the default, so a reset would look the same as a refusal. With a balance of 30
+    // and a total of 50 the two can be told apart.
+    bean.AddCoin(50);
+    bean.AddCoin(-20);
+    bean.AddCoin(std::nan(""));
+    bean.ForceSetCoin(std::nan(""));
+    EXPECT_EQ(bean.mCoin(), 30);
+    EXPECT_EQ(bean.mTotalCoin(), 50);
+    ExpectStored("Fac_40_Coin", 30, 50);
     bean.AddCoin(inf);
     // Infinity minus infinity is NaN, so this payment is refused and the balance stays infinite.
     bean.AddCoin(-inf);  // an infinite price paid from an infinite balance
     EXPECT_EQ(bean.mCoin(), inf);
     bean.ForceSetCoin(std::nan(""));
     EXPECT_EQ(bean.mCoin(), inf);
-    // Only the infinite earning counted as a change; the three refused calls send no message.
-    EXPECT_EQ(mChanges.size(), 1u);
+    EXPECT_EQ(bean.mTotalCoin(), inf);
+    ExpectStored("Fac_40_Coin", inf, inf);
+    // Only the two finite changes and the infinite earning counted; the five refused calls send
+    // no message.
+    EXPECT_EQ(mChanges.size(), 3u);
 
     // A save written before the guard may hold NaN: it reads back as the default.
     engine::SettingsStore::Instance().SetString("Fac_41_Coin", "NaN");
